The window tour opens seven screens from the main menu but leaves out the reading test, which also has a button there. We therefore have no memory figures or screenshots for it, although it is a maximised window with four quite different pages. Please have the tour finish with the reading test and take it from the choice of a text to the result, with figures and a screenshot for each page. Its window buffer must be counted as a buffer, as for the other windows. The 60-second limit on the menu coming up must not fire on a tour that is already under way.

The tour exists to say what a window costs in memory and to show what it looks like. It does this by clicking the main menu's buttons through pointers to `sk::Button` members and waiting for the matching form's window. The main menu also has a `ReadingTest` button, and the loop over the screens has no entry for it. Anyone who wants to know what the reading test adds has to measure it by hand.

The entry is missing because of how `open` recognises success. It takes a form name, asks `isLoaded(form)` and then looks the window up with `windowOf(form)`. The reading test is not a form of the runtime. It is a plain `QWidget` owned by the program and reached through `readingTestWindow()`, which returns nullptr until the menu has opened it. One more row in the table of screens would therefore have no form name to wait for.

I considered giving that table an optional callback per row, but the reading test needs more than opening. Its window has four pages, and the later ones appear only after something is pressed. So I keep the table for the forms and add a `readingTest` method to `Tour`. What the two cases share, the click on a menu button and the wait of at most 30000 ms for a visible window, moves into `clickAndWait`, which takes a function that returns the window. `open` becomes a thin caller of it, with the same form lookup and the same time limit as now.

The buffer figure needs the same care. `windowBuffersKb` sums over `program_.host().windows()`, and those are the windows of the loaded forms. If I only opened the reading test, its backing store would be missing from that sum, and its pixels would be reported as memory beyond the buffers, which is the number the tool is meant to isolate.

An example shows the size of that error. A window of 1920 by 1080 at scale 1 has a buffer of 1920 × 1080 × 4 / 1024 = 8100 kB. Suppose opening the reading test raises resident memory by 14000 kB. With the present sum the buffers would grow by 0 kB, and all 14000 kB would count as beyond them. With the reading test's window in the sum, the buffers grow by 8100 kB and 5900 kB remain beyond them.

I move the calculation for one window into `windowBufferKb`, which accepts a null pointer and gives 0 for it. `windowBuffersKb` then starts from `readingTestWindow()` and adds the forms' windows. Until the reading test is opened its share is 0. Each form's window still needs both a backing store and `WA_WState_Created`, and its value is still truncated to whole kB separately, so the forms' sum stays the same. Going through all of Qt's top-level widgets instead would also pick up widgets that have nothing to do with the step being measured.

To move through the pages I press the window's own buttons, found by the object names that the class publishes for tests: `kStart`, `kDone` and `kFinish`. Calling `start` or `finish` on the session would change the model without the window showing the new page, and `session()` gives only a const pointer anyway. After each press I wait for `session()->stage()` to reach `Reading`, `Questions` or `Result`. That is a firmer sign than a fixed delay, and the step that follows presumably lets the page draw before it measures.

Finish is available only when all the questions are answered. Before pressing it, the tour clicks one option in each question. It goes through the radio buttons and clicks a button only when its `QButtonGroup` has no `checkedButton()` yet, so the first option of each group is chosen and the rest are passed over. Whether the answers are right does not matter for memory or for the look of the page. The questions page is measured before any answer is given, so its screenshot shows it as a reader first meets it.

The choice page has one real edge case: the data folder may offer no text. `suggested()` is then empty and there is nothing to start. I treat that as a shorter tour and not as a failure: the choice page is measured, a line on standard error says why the tour stops there, and the method returns true. When there is a text, I set the list's current row to the suggested one. The window probably selects it already, in which case the call changes nothing; that the rows follow the session's order is also an assumption to check on the first run.

A page that does not come up is a failure. `press` returns false when the button is missing, when it is not enabled within 5000 ms, or when the stage is not reached within 30000 ms. `readingTest` then names the page on standard error and the exit status becomes 1, as it does for a screen that does not open. If one of the seven screens has already failed, the reading test is skipped, because the loop has given up at that point too.

I put the reading test after the loop, directly before `requestClose()`. Each figure is a difference from the step before it, so a new step in the middle would shift what the following screens report. At the end it leaves their steps as they are. A finished test is also recorded in the reader's history when score recording is on, so the result page's figure may include opening that file. This is a true cost of the page for a user, and the tool works in a new data folder, so no one's history is touched.

A longer tour makes an existing weakness worse. The call `QTimer::singleShot(60000, ...)` checks nothing when it fires. If the menu is up after 3 seconds and the tour is still running at 60 seconds, for instance on a slow display with screenshots, the tool prints "the menu did not come up" and calls `QCoreApplication::exit(1)`, although the menu came up long before. Four more steps bring that moment closer.

The callback can decide this from `driver`, the timer that polls for the menu and is stopped once the menu is there. If `driver.isActive()` is false at 60 seconds, the menu has come up and the callback returns without a word. If it is still active, the message and the exit code are the same as today. This needs no extra flag, and raising the number would only move the problem. The tour's own waits each have a time limit, so a tour under way still comes to an end.

This is a measuring tool, so the check is a run on an X display with `--screenshots`. It should print four further lines, from `reading-test-choice` to `reading-test-result`, and save four images that show four different pages. Window buffer growth should appear on the first of these lines and be about 0 kB on the other three, because the pages share one window. A second run with no texts in the data folder should stop after the choice page and still exit with 0.

@@ -3,9 +3,11 @@
 // for figures that mean something: DISPLAY=:N QT_QPA_PLATFORM=xcb), with a new
 // data folder. It waits for the main menu, then opens the screens one over the
 // other from the menu's buttons (the menu's Click, as a person's click would
-// run it), and after each window has drawn it prints the process's resident
-// memory (/proc/self/status) and what the window added beyond its own window
-// buffer (width x height x 4 bytes at the screen's scale). With --screenshots
+// run it). The reading test comes last and is taken through its pages: the
+// choice of a text, the text, the questions, the result. After each window or
+// page has drawn it prints the process's resident memory (/proc/self/status)
+// and what the step added beyond the window's own buffer (width x height x 4
+// bytes at the screen's scale). With --screenshots
 // DIR it saves what the screen shows at each step (title, menu, Setup, ...),
 // after the step's figures.
 //
@@ -15,7 +17,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +38,8 @@
 #include "core/main_menu.h"
 #include "core/title_window.h"
 #include "mind/mind_board.h"
+#include "reading/reading_session.h"
+#include "view/reading_test_window.h"
 
 namespace {
 
@@ -54,14 +62,20 @@
  public:
   Tour(sk::Program& program, fs::path screenshots) : program_(program), screenshots_(std::move(screenshots)) {}
 
-  // The window buffers of every window shown so far (a hidden window keeps its own).
+  // The buffer of one window; 0 for no window, or one that has no buffer yet.
+  static long windowBufferKb(const QWidget* window) {
+    if (!window || !window->testAttribute(Qt::WA_WState_Created)) return 0;
+    const QBackingStore* store = window->backingStore();
+    if (!store) return 0;
+    const double ratio = window->devicePixelRatioF();
+    return static_cast<long>(store->size().width() * ratio * store->size().height() * ratio * 4 / 1024);
+  }
+
+  // The window buffers of the windows shown so far (a hidden window keeps its
+  // own): those of the forms, and the reading test's, which shows no form.
   long windowBuffersKb() const {
-    long total = 0;
-    for (const sk::view::FormWindow* window : program_.host().windows())
-      if (QBackingStore* store = window->backingStore(); store && window->testAttribute(Qt::WA_WState_Created)) {
-        const double ratio = window->devicePixelRatioF();
-        total += static_cast<long>(store->size().width() * ratio * store->size().height() * ratio * 4 / 1024);
-      }
+    long total = windowBufferKb(program_.readingTestWindow());
+    for (const sk::view::FormWindow* window : program_.host().windows()) total += windowBufferKb(window);
     return total;
   }
 
@@ -94,17 +108,84 @@
 
   // Opens a screen with a menu button and waits until its window is up.
   bool open(sk::Button sk::MainMenu::*button, const char* form) {
+    return clickAndWait(button, [&]() -> QWidget* {
+      return program_.runtime().isLoaded(form) ? windowOf(form) : nullptr;
+    });
+  }
+
+  // Takes the reading test from the choice of a text to its result, one step for
+  // each page. False, the page told on standard error, when one does not come
+  // up; with no text on offer the choice is all there is to see.
+  bool readingTest() {
+    using Window = sk::view::ReadingTestWindow;
+    const auto opened = [&]() -> QWidget* {
+      Window* test = program_.readingTestWindow();
+      return test && test->session() ? test : nullptr;
+    };
+    if (!clickAndWait(&sk::MainMenu::ReadingTest, opened)) {
+      std::fprintf(stderr, "reading-test did not open\n");
+      return false;
+    }
+    step("reading-test-choice");
+    Window* window = program_.readingTestWindow();
+    const auto text = window->session()->suggested();
+    if (!text) {
+      std::fprintf(stderr, "no reading text on offer: the tour stops at the choice\n");
+      return true;
+    }
+    if (auto* texts = window->findChild<QListWidget*>(QString::fromLatin1(Window::kTexts)))
+      texts->setCurrentRow(static_cast<int>(*text));
+    const struct {
+      const char* name;
+      const char* button;  // brings the page up
+      Stage stage;
+    } pages[] = {
+        {"reading-test-text", Window::kStart, Stage::Reading},
+        {"reading-test-questions", Window::kDone, Stage::Questions},
+        {"reading-test-result", Window::kFinish, Stage::Result},
+    };
+    for (const auto& page : pages) {
+      if (page.stage == Stage::Result) answerQuestions();
+      if (!press(page.button, page.stage)) {
+        std::fprintf(stderr, "%s did not come up\n", page.name);
+        return false;
+      }
+      step(page.name);
+    }
+    return true;
+  }
+
+ private:
+  using Stage = sk::reading::ReadingSession::Stage;
+
+  // Clicks a menu button and waits until the window it opens is up.
+  bool clickAndWait(sk::Button sk::MainMenu::*button, const std::function<QWidget*()>& window) {
     auto& menu = program_.runtime().form<sk::MainMenu>();
     program_.runtime().click(menu.*button);
     return waitFor(
         [&] {
-          QWidget* w = program_.runtime().isLoaded(form) ? windowOf(form) : nullptr;
+          QWidget* w = window();
           return w && w->isVisible();
         },
         30000);
   }
 
- private:
+  // Presses a button of the reading test and waits until the test is at that stage.
+  bool press(const char* name, Stage stage) {
+    const auto* window = program_.readingTestWindow();
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !waitFor([&] { return button->isEnabled(); }, 5000)) return false;
+    button->click();
+    return waitFor([&] { return window->session()->stage() == stage; }, 30000);
+  }
+
+  // Chooses the first option of each question: Finish waits for all the answers.
+  void answerQuestions() {
+    const auto options = program_.readingTestWindow()->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+      if (const QButtonGroup* group = option->group(); group && !group->checkedButton()) option->click();
+  }
+
   sk::Program& program_;
   fs::path screenshots_;
   std::map<std::string, long> last_;
@@ -172,12 +253,17 @@
       }
       tour.step(screen.name);
     }
+    // Last, so that the figures of the screens before it stay comparable.
+    if (status == 0 && !tour.readingTest()) status = 1;
     program->requestClose();
     waitFor([&] { return rt.ended(); }, 20000);
     QCoreApplication::exit(status);
   });
   driver.start(50);
-  QTimer::singleShot(60000, [] {
+  // The limit is for the menu alone: the driver stops once the menu is up, and
+  // the tour after it may take longer.
+  QTimer::singleShot(60000, [&] {
+    if (!driver.isActive()) return;
     std::fprintf(stderr, "the menu did not come up\n");
     QCoreApplication::exit(1);
   });
